The joint mapping tests check which configuration indices the body, head and arm groups get, but nothing checks that the teleop groups cover those same indices. The teleop mode numbers are also a setting, yet no test uses anything but their default values, and the mode names are not tested. A group range that is off by one, or a mode lookup that ignores the configured numbers, would go unnoticed. Please cover the teleop group ranges for both shipped models, and the mode names and locked ranges under renumbered modes, including a robot without a body.

The opening comment of this file lists the joint mapping of the shipped models, its refusals and the locked ranges of the teleop modes. The teleop groups and the mode names are absent from that list. Both are plain functions declared in joint_mapping.hpp next to the mapping itself, namely make_teleop_groups and teleop_mode_name, so this is the natural place to test them.

The group ranges matter because the same layout is expressed twice. configure_joint_mapping returns one index list per group, while make_teleop_groups takes only the body and head counts and returns a range [first, end) per group. If the two disagree, teleop code that works on a group range probably touches joints of a neighbouring group. The present assertions pin the mapping side, for example left_arm.front() at 8 and right_arm.back() at 21 for the full body model, but they say nothing about the ranges.

I could write the expected ranges as literals, such as [15,22) for the right arm. That would repeat the layout a third time and would still not state the property I care about, which is agreement between the two functions. A small helper that takes the JointMapping and the two counts states it directly, and both mapping tests can call it with the mapping they already hold. No additional model has to be loaded.

The helper turns each index list into a DofRange from its front element to its back element plus one, and compares that with the range of the teleop group. For the full body model with 6 body and 2 head joints, the list for the head is 6, 7, which becomes [6,8). The right arm ends at index 21, so its group has to end at 22. Today a group that ended at 21 would pass unnoticed, whereas with the helper the comparison fails and prints the group name and its range.

The model without body and head needs some care, because its body and head lists are empty and front() on an empty vector is undefined behaviour. The helper therefore uses a default DofRange for an empty list. DofRange treats any two empty ranges as equal, so the check does not insist on where an empty group sits. Its arms still have to match: the left arm has indices 0 to 6 and must give [0,7), and the right arm must give [7,14).

The helper compares only the ends of each list, not every element in between. For the model without a body, the loop just above the new call already checks each arm index. For the full body model, the body and head lists are compared element by element, and the arms are probably contiguous because each is a serial chain. Comparing the ends is therefore enough to catch a range that is shifted, too short or too long, and it keeps the helper short.

The second gap is the mode numbers. TeleopModeValues carries arms_only, arms_head and arms_body with the defaults 1, 2 and 3, and both teleop_mode_name and locked_range_for_mode take it as an argument. A function that compared the mode with the literal 1 instead of values.arms_only would behave correctly as long as the defaults are used. Only values that differ from the defaults can reveal that mistake.

I rotate the numbers instead of choosing large new ones: arms_only becomes 3, arms_head becomes 1 and arms_body becomes 2. Each number then still means something under the defaults, but something different. With 6 body and 2 head joints, mode 3 must now be named "arms_only" and lock [0,8). An implementation stuck on the defaults would say "arms_body" and lock [6,8), so both the name and the range would give it away. Mode 0 matches none of the three numbers and stays "full_body" with nothing locked.

The same table is a good place for a robot with a head but no body. With 0 body and 2 head joints the head starts at index 0, so arms only and arms body both lock [0,2), while arms head has no body to lock and yields an empty range. The range alone cannot distinguish arms only from arms body in these rows, but the name is checked in each row too. I keep height_only and other_source false here, because the subject is the numbering and those two options would only obscure it.

Nothing outside this file has to change, since the header it includes already declares the functions and types I need. The new expectations follow from the declared contract: half-open ranges, groups in the order body, head, left arm, right arm, and "full_body" for any number that is not configured. The opening comment has to mention the groups and the mode names, because otherwise it would understate what the file covers. The existing assertions keep their values and their order.

@@ -1,5 +1,5 @@
-// Joint mapping of the shipped models, its refusals, and the locked ranges
-// of the teleop modes.
+// Joint mapping of the shipped models, its refusals, the teleop groups that
+// go with it, and the names and locked ranges of the teleop modes.
 #include <gtest/gtest.h>
 
 #include <pinocchio/parsers/mjcf.hpp>
@@ -28,6 +28,32 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) { out.push_back(stem + std::to_string(i)); }
   return out;
+}
+
+// Each teleop group must run from the first to the last configuration index that the mapping gives
+// to the same group. Empty ranges compare equal, so a group without joints may sit at any index.
+void expect_groups_span_mapping(const JointMapping & m, int body_count, int head_count)
+{
+  const TeleopGroups groups = make_teleop_groups(body_count, head_count);
+  struct Case
+  {
+    TeleopGroupId id;
+    const char * what;
+    const std::vector<int> & slots;
+  };
+  const Case cases[] = {
+    {TeleopGroupId::kBody, "body", m.body},
+    {TeleopGroupId::kHead, "head", m.head},
+    {TeleopGroupId::kLeftArm, "left arm", m.left_arm},
+    {TeleopGroupId::kRightArm, "right arm", m.right_arm},
+  };
+  for (const auto & c : cases) {
+    const TeleopGroup & g = groups[static_cast<std::size_t>(c.id)];
+    const DofRange covered{g.first, g.end};
+    const DofRange mapped =
+      c.slots.empty() ? DofRange{} : DofRange{c.slots.front(), c.slots.back() + 1};
+    EXPECT_EQ(covered, mapped) << c.what << " group [" << g.first << "," << g.end << ")";
+  }
 }
 
 TEST(JointMapping, EmptyListsTakeTheModelJointsInConfigurationOrder)
@@ -43,6 +69,7 @@
   }
   EXPECT_EQ(m.q_names[0], "left_joint1");
   EXPECT_EQ(m.q_names[13], "right_joint7");
+  expect_groups_span_mapping(m, 0, 0);
 }
 
 TEST(JointMapping, FullBodyNamesMapBodyAndHeadFirst)
@@ -61,6 +88,7 @@
   EXPECT_EQ(m.head, (std::vector<int>{6, 7}));
   EXPECT_EQ(m.left_arm.front(), 8);
   EXPECT_EQ(m.right_arm.back(), 21);
+  expect_groups_span_mapping(m, 6, 2);
 }
 
 TEST(JointMapping, RefusesBadListsWithTheirTexts)
@@ -156,6 +184,36 @@
   }
 }
 
+TEST(LockedRange, ModeNumbersComeFromTheSettings)
+{
+  // The default numbers 1, 2, 3 are rotated, so each of them names another mode than by default.
+  TeleopModeValues v;
+  v.arms_only = 3;
+  v.arms_head = 1;
+  v.arms_body = 2;
+  struct Case
+  {
+    std::int32_t mode;
+    int B, H;
+    const char * name;
+    DofRange expected;
+  };
+  // Without a body the head starts at index 0: arms only and arms body lock [0,2), and arms head
+  // has nothing to lock.
+  const Case cases[] = {
+    {3, 6, 2, "arms_only", {0, 8}}, {1, 6, 2, "arms_head", {0, 6}},
+    {2, 6, 2, "arms_body", {6, 8}}, {0, 6, 2, "full_body", {}},
+    {3, 0, 2, "arms_only", {0, 2}}, {1, 0, 2, "arms_head", {}},
+    {2, 0, 2, "arms_body", {0, 2}},
+  };
+  for (const auto & c : cases) {
+    EXPECT_STREQ(teleop_mode_name(c.mode, v), c.name) << "mode " << c.mode;
+    const DofRange r = locked_range_for_mode(c.mode, v, c.B, c.H, false, false);
+    EXPECT_EQ(r, c.expected) << c.name << " B" << c.B << " H" << c.H << " -> [" << r.first << ","
+                             << r.end << ")";
+  }
+}
+
 TEST(LockedRange, Descriptions)
 {
   // With B 3 and H 2 the body is [0,3) and the head [3,5), and the text names the groups the range
